A file picked on a network share comes back from the open-file dialog only as the code page reads it, so choosing ā.csv there can silently open a.csv beside it. Below the server and share, folders and the file should be resolved to their names on disk just as they are below a drive letter, and a path that cannot be told apart should be left empty in the same way. In double-byte code pages, a character whose second byte equals a backslash must not split a name, on drive and network paths alike. Other path forms keep today's result.

FileDialogWideResolve treats a path as a root followed by pieces. The root is 2 characters long when the path starts with a drive letter, a colon and a backslash. For any other form, root is lstrlenA(path), so the whole string goes through WideAppendAnsi and the loop over the pieces is never entered. The comment above that line says the dialog gives a full path starting with a drive, but a file reached through a network location has a full path that starts with two backslashes, a server and a share.

For such a path, neither the name box nor the names on disk are consulted. Take a share that holds both a.csv and ā.csv, and a user who picks ā.csv. The 8-bit path is \\server\data\a.csv, which is 19 characters long. Today root is 19, next already points at the terminating NUL, and ChosenWide ends up as \\server\data\a.csv. That is the wrong file, opened silently, which is exactly the failure the comment at the top of the file sets out to prevent.

The cure is to recognise a second kind of root: two backslashes, a non-empty server, a backslash and a non-empty share. For the same path the root becomes \\server\data, which is 13 characters, and the loop sees one piece, a.csv, with last set to true. If the name box held ā.csv, NameBoxNames accepts it and WideAppendName produces \\server\data\ā.csv. The pieces below the share need no special handling, because WideAppendPiece only needs the length of what is already in ChosenWide.

The server and share stay in the root and are not matched as pieces. A share is not an entry in a folder that a file search can list, so trying to match it would find nothing. Like the drive, both are taken as the code page reads them. A path with an empty server or an empty share, or with a server and no share, is still taken whole, as is a relative path. A path that ends right after the share has a root equal to its full length, so its result does not change either.

Finding the end of the server and the share means scanning for backslashes, and a scan by single bytes is not safe in a double-byte code page. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. The present loop compares each byte with a backslash, so C:\表.csv is cut into a piece holding only 0x95 and a second piece, .csv. Network paths escape this today because they are never split; splitting them by bytes would break names that currently come through intact.

For that reason one helper finds the end of a piece, stepping over two bytes when IsDBCSLeadByte says so, and both the root and the loop use it. With it, 表.csv is a single piece on a drive and on a share. The helper does not step past the NUL when a lead byte is the last byte of the string. Fixing only the network case would leave two different ways of splitting in one function, so the drive case changes along with it.

The length limit needs care. The present loop stops copying at FILE_DIALOG_NAME_SIZE - 1 bytes, and the check after it refuses the path because next is not at the NUL. Once the end of the piece is known beforehand, I can compare its size with FILE_DIALOG_NAME_SIZE and refuse before copying, so a piece of 259 bytes still fits and one of 260 is still refused. From then on next always stands at a backslash or the NUL, so the later check has nothing left to catch and can go.

A caller will notice that an ambiguous network path now comes back empty instead of naming a look-alike, which matches what the header promises for a path that cannot be told apart. Matching folders on a share probably costs a listing over the network for each piece, which seems acceptable after a dialog has closed. Tests should pin the 19-character example with ā.csv in the name box, a look-alike folder below a share, a bare \\server\data, a path with an empty share, and 表.csv under code page 932 on both kinds of root.

@@ -2,6 +2,8 @@
 // converts a letter the page cannot spell into a look-alike (ā becomes a), so
 // that a.csv beside ā.csv would silently show the wrong file. So the path is
 // taken back to wide characters:
+// - its root, a drive or a network server and share, is taken as the code
+//   page reads it, for no folder lists it;
 // - its last piece is the name the dialog's name box held as the dialog
 //   went, when that is a bare name that converts to the piece: the file
 //   picked in the list or typed, as it is on disk;
@@ -64,6 +66,15 @@
          lstrcmpiA(converted, piece) == 0;
 }
 
+// Where the piece that text begins with ends: at a backslash or the NUL. Goes
+// by whole characters, as the second byte of one can equal a backslash.
+static const char *PieceEnd(const char *text) {
+  while (*text != '\0' && *text != '\\') {
+    text += IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] != '\0' ? 2 : 1;
+  }
+  return text;
+}
+
 // Appends 8-bit text as the code page reads it; the new length, or -1.
 static int32_t WideAppendAnsi(int32_t length, const char *text, int32_t count) {
   if (count == 0) {
@@ -110,6 +121,26 @@
   return length + 1 + added;
 }
 
+// The length of the path's root, before the pieces to match: a drive, or two
+// backslashes, a server and a share. A path of any other form is all root.
+static int32_t RootLength(const char *path) {
+  if (path[0] != '\0' && path[1] == ':' && path[2] == '\\') {
+    return 2;
+  }
+  if (path[0] == '\\' && path[1] == '\\') {
+    const char *server = path + 2;
+    const char *serverEnd = PieceEnd(server);
+    if (serverEnd != server && *serverEnd == '\\') {
+      const char *share = serverEnd + 1;
+      const char *shareEnd = PieceEnd(share);
+      if (shareEnd != share) {
+        return static_cast<int32_t>(shareEnd - path);
+      }
+    }
+  }
+  return lstrlenA(path);
+}
+
 // Appends one piece after a backslash; the new length, or -1 to refuse.
 static int32_t WideAppendPiece(int32_t length, const char *piece, bool last) {
   if (last && NameBoxNames(piece)) {
@@ -129,22 +160,23 @@
 
 void FileDialogWideResolve(const char *path) {
   ChosenWide[0] = L'\0';
-  // The dialog gives a full path: a drive, then the pieces to match. Any
-  // other form is taken as the code page reads it.
-  int32_t root = path[0] != '\0' && path[1] == ':' && path[2] == '\\' ? 2 : lstrlenA(path);
+  int32_t root = RootLength(path);
   int32_t length = WideAppendAnsi(0, path, root);
   const char *next = path + root;
   while (length >= 0 && *next == '\\') {
+    const char *start = next + 1;
+    next = PieceEnd(start);
+    int32_t size = static_cast<int32_t>(next - start);
+    if (size >= FILE_DIALOG_NAME_SIZE) {
+      length = -1;
+      break;
+    }
     char piece[FILE_DIALOG_NAME_SIZE];
-    int32_t size = 0;
-    for (next++; *next != '\0' && *next != '\\' && size < FILE_DIALOG_NAME_SIZE - 1; next++) {
-      piece[size++] = *next;
+    for (int32_t i = 0; i < size; i++) {
+      piece[i] = start[i];
     }
     piece[size] = '\0';
     length = WideAppendPiece(length, piece, *next == '\0');
   }
-  if (*next != '\0') {
-    length = -1;
-  }
   ChosenWide[length >= 0 ? length : 0] = L'\0';
 }
